A stylesheet that uses a CSS system colour such as `CanvasText`, `LinkText` or `ButtonFace` gets nothing from `parse_color()`, because the reader takes these names as unknown. The same goes for the deprecated names such as `Window` and `ThreeDFace`. Any colour that contains one, for instance `color-mix(in srgb, LinkText, Canvas)`, is lost too.

Please support the system colours of CSS Color 4, including the deprecated names, in any letter case and wherever a colour can be written. They should follow the element's light or dark colour scheme. Existing colours must keep their results, and unknown names must stay invalid.

The gap is in `read_named()`. It handles `transparent` and `currentcolor`, scans `kNamedColors`, and returns `std::nullopt` for any other identifier. `CanvasText` is in neither group, so it ends at that last return, exactly like a misspelt name. A page that writes `color: CanvasText` to get the default text colour of the current scheme probably loses the whole declaration.

The loss also spreads to enclosing functions. `light_dark()` gives up when either of its inner `read()` calls comes back empty, so `light-dark(Canvas, black)` is invalid today only because of the first name. `color-mix()` and the relative forms read their inner colours through `read()` as well, as the comment on its forward declaration says. Teaching the name lookup about system colours therefore covers the nested cases too, and none of those functions needs to know that such names exist.

The reason these names cannot simply become rows in `kNamedColors` is that a system colour has no single value. `Canvas` should be white under a light scheme and nearly black under a dark one, while a `NamedColor` row holds one `rgb`. I could give every named colour a second value, but that would duplicate 148 numbers for the sake of 19 rows that differ. A separate table whose rows hold a light and a dark value states the difference where it matters.

The file already has the mechanism for a colour that depends on the scheme. `light_dark()` checks `r.context`. When it is null, the function sets `r.deferred` and returns the light colour as a provisional result; otherwise it picks by `r.context->dark`. A system colour needs precisely the same decision, so I move that decision into a small helper, `is_dark()`, placed right after `Reader`. `light_dark()` then indexes `colors` with its answer. Its results stay the same: index 0 with the deferred mark when there is no context, and index 1 or 0 by the scheme when there is one.

An alternative is to rewrite each system colour as a `light-dark()` component value and read that. It would reuse the function without a helper, but it means building tokens only to take them apart again, and it would spend one level of function nesting on what the author wrote as a bare keyword. Asking for the scheme directly is simpler and leaves `depth` alone.

The deprecated names are a second kind of entry. CSS Color 4 keeps them valid but defines each one as another spelling of a current system colour: `Window` means `Canvas`, and `ThreeDFace` means `ButtonFace`. Repeating the colour values in 23 more rows would let an alias drift from its target when somebody adjusts a shade. I prefer a table of name pairs, so that `read_system()` first replaces a deprecated name with the one it stands for and then makes a single lookup among the real colours. No alias points at another alias, so one replacement is enough.

The actual shades are a choice, since the specification leaves them to the user agent. I do not want to ask the desktop for its theme, because the same document would then be drawn differently on different machines. Fixed values avoid that. I pick conventional ones, such as 0x0000ee for a light `LinkText` and 0x121212 for a dark `Canvas`, and I keep each text colour readable on its matching background. In the dark scheme, for example, `SelectedItem` is a pale blue, so `SelectedItemText` is black there although most other dark text is white.

Take `Canvas` on its own. Under the present lines it passes both keyword checks, matches no row in `kNamedColors`, and yields nothing. Under the new lines `read_system()` finds its row. At parse time the reader has no context, so the result is the light value 255, 255, 255, and the colour is marked as deferred. When it is resolved for an element with a dark scheme, the same row gives 18, 18, 18.

A nested case is `color-mix(in srgb, LinkText, Canvas)`, which is invalid today because its first colour cannot be read. With the new lookup, a light element mixes 0, 0, 238 with 255, 255, 255 in equal shares and gets 127.5, 127.5, 246.5. A dark element mixes 158, 158, 255 with 18, 18, 18 and gets 88, 88, 136.5. This works because the deferred mark belongs to the `Reader` and not to one function, so the kept source is read again as a whole once the scheme is known.

The order of lookup needs a moment's thought. I search the system colours after the named ones, so every name that resolves today is still found in the same place and gives the same channels. The two sets share no names, which means the order cannot hide a system colour either. Both scans use `equals_ignoring_case()`, so `CanvasText`, `canvastext` and `CANVASTEXT` are the same keyword. I also ask for the scheme only after a row has matched, so a misspelling such as `canvass` still gives nothing and never sets `deferred`.

With two tables holding 0xRRGGBB values, the splitting by shifts that sits inside the loop of `read_named()` would be needed twice. I give it a name, `from_rgb()`, and let both lookups call it. The arithmetic does not change: tomato, 0xff6347, still gives 255, 99 and 71, with an alpha of 1.

Callers will notice one thing beyond the newly accepted names. A system colour comes back from `parse_color()` with `deferred` set, so its channels are only the light ones until `resolve_color()` runs. `light-dark()` already places the same demand on callers, and style computation does call `css::resolve_color()` with a context, so I expect no change there. Whether every property that stores a colour goes through that step still has to be checked, but a property that skips it would already be wrong for `light-dark()`. For gradients, the header counts a plain name as a legacy form, so system colours should mix in sRGB as other names do.

Several comments have to keep pace. The opening comment of the file lists the supported forms. The one on `Reader` says that black stands in at parse time, which is not true of a colour that depends on the scheme, since that one uses its light value. The note in `parse_color()` gives an inner `currentcolor` as the only reason to keep the source, and the one in `resolve_color()` names only `currentcolor` and `light-dark()`. Each of them should mention the wider set.

A test should parse `CanvasText` in mixed case, expect `deferred` to be set, and resolve it under both schemes, expecting 0, 0, 0 and 255, 255, 255. It should check that `WindowText` resolves to the same colours as `CanvasText`, and going through all the deprecated names would catch a mistyped target in the alias table. The mix above is worth pinning under both schemes, and so is `light-dark(Canvas, black)`, since `light_dark()` now takes its decision from the helper. Finally, `canvass` should still be rejected, and `red` should still come back without a deferred source.

@@ -1,5 +1,6 @@
-// Colour values: hex, named colours, transparent, currentColor, the colour functions of CSS Color 4
-// (rgb, hsl, hwb, lab, lch, oklab, oklch, color) with their relative forms, color-mix() and light-dark().
+// Colour values: hex, named colours, system colours, transparent, currentColor, the colour functions of
+// CSS Color 4 (rgb, hsl, hwb, lab, lch, oklab, oklch, color) with their relative forms, color-mix()
+// and light-dark().
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -170,6 +171,70 @@
     {"yellowgreen", 0x9acd32},
 }};
 
+// A system colour: its lower-case name and its value under each colour scheme as 0xRRGGBB.
+struct SystemColor {
+  std::string_view name;
+  std::uint32_t light;
+  std::uint32_t dark;
+};
+
+// The 19 system colours of CSS Color Level 4. The values are fixed and no desktop theme is asked, so
+// a page is drawn the same everywhere. Each text colour is readable on the background it goes with.
+constexpr std::array<SystemColor, 19> kSystemColors = {{
+    {"accentcolor", 0x005fcc, 0x99c8ff},
+    {"accentcolortext", 0xffffff, 0x000000},
+    {"activetext", 0xff0000, 0xff9e9e},
+    {"buttonborder", 0x767676, 0x858585},
+    {"buttonface", 0xefefef, 0x6b6b6b},
+    {"buttontext", 0x000000, 0xffffff},
+    {"canvas", 0xffffff, 0x121212},
+    {"canvastext", 0x000000, 0xffffff},
+    {"field", 0xffffff, 0x3b3b3b},
+    {"fieldtext", 0x000000, 0xffffff},
+    {"graytext", 0x6d6d6d, 0xaaaaaa},
+    {"highlight", 0xb5d5ff, 0x3f638b},
+    {"highlighttext", 0x000000, 0xffffff},
+    {"linktext", 0x0000ee, 0x9e9eff},
+    {"mark", 0xffff00, 0xffff00},
+    {"marktext", 0x000000, 0x000000},
+    {"selecteditem", 0x005fcc, 0x99c8ff},
+    {"selecteditemtext", 0xffffff, 0x000000},
+    {"visitedtext", 0x551a8b, 0xd0adf0},
+}};
+
+// A deprecated system colour and the one it stands for, which is always a row of kSystemColors.
+struct SystemAlias {
+  std::string_view name;
+  std::string_view stands_for;
+};
+
+// The 23 deprecated system colours, still valid in CSS Color Level 4.
+constexpr std::array<SystemAlias, 23> kSystemAliases = {{
+    {"activeborder", "buttonborder"},
+    {"activecaption", "canvas"},
+    {"appworkspace", "canvas"},
+    {"background", "canvas"},
+    {"buttonhighlight", "buttonface"},
+    {"buttonshadow", "buttonface"},
+    {"captiontext", "canvastext"},
+    {"inactiveborder", "buttonborder"},
+    {"inactivecaption", "canvas"},
+    {"inactivecaptiontext", "graytext"},
+    {"infobackground", "canvas"},
+    {"infotext", "canvastext"},
+    {"menu", "canvas"},
+    {"menutext", "canvastext"},
+    {"scrollbar", "canvas"},
+    {"threeddarkshadow", "buttonborder"},
+    {"threedface", "buttonface"},
+    {"threedhighlight", "buttonborder"},
+    {"threedlightshadow", "buttonborder"},
+    {"threedshadow", "buttonborder"},
+    {"window", "canvas"},
+    {"windowframe", "buttonborder"},
+    {"windowtext", "canvastext"},
+}};
+
 // Returns -1 for anything but a hex digit, which from_hex() uses as its validity test.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -204,7 +269,8 @@
 }
 
 // Reads colours, nested ones included. Without a context (at parse time) a colour that needs the
-// element's currentColor or colour scheme still checks its grammar, with black standing in, and says so.
+// element's currentColor or colour scheme still checks its grammar, with black or the light scheme's
+// colour standing in, and says so.
 struct Reader {
   // Null while parsing, set by resolve_color() once the element's values are known.
   const ColorContext* context = nullptr;
@@ -212,6 +278,16 @@
   // How many functions are open around the current one; read() raises and lowers it.
   int depth = 0;
 };
+
+// Whether the element's colour scheme is dark. While parsing there is no element yet: the answer is
+// then light, and the colour is marked to be read again by resolve_color().
+bool is_dark(Reader& r) {
+  if (r.context == nullptr) {
+    r.deferred = true;
+    return false;
+  }
+  return r.context->dark;
+}
 
 // Declared ahead because relative colours, color-mix() and light-dark() read their inner colours
 // through it, and it calls them in turn.
@@ -563,15 +639,32 @@
     auto w = words(parts[i]);
     if (w.size() != 1 || !(colors[i] = read(*w[0], r))) return std::nullopt;
   }
-  if (r.context == nullptr) {
-    r.deferred = true;
-    return colors[0];
-  }
-  return colors[r.context->dark ? 1 : 0];
-}
-
-// Handles the two keywords that are not in the table, then looks the name up. An unknown name
-// gives nothing.
+  return colors[is_dark(r) ? 1 : 0];
+}
+
+// An opaque colour from a table's 0xRRGGBB, split by shifts: tomato, 0xff6347, gives 255, 99 and 71.
+SpaceColor from_rgb(std::uint32_t rgb) {
+  return srgb255(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 1);
+}
+
+// Looks up a system colour, ignoring case. A deprecated name is first replaced by the one it stands
+// for, so it cannot differ from it.
+std::optional<SpaceColor> read_system(std::string_view name, Reader& r) {
+  for (const SystemAlias& a : kSystemAliases) {
+    if (equals_ignoring_case(a.name, name)) {
+      name = a.stands_for;
+      break;
+    }
+  }
+  for (const SystemColor& s : kSystemColors) {
+    // The scheme is asked for only once a row matches, so an unknown name never sets deferred.
+    if (equals_ignoring_case(s.name, name)) return from_rgb(is_dark(r) ? s.dark : s.light);
+  }
+  return std::nullopt;
+}
+
+// Handles the two keywords that are not in a table, then looks the name up among the named colours
+// and after them the system colours. An unknown name gives nothing.
 std::optional<SpaceColor> read_named(const Token& t, Reader& r) {
   if (t.is_ident("transparent")) return SpaceColor{ColorSpace::srgb, {0, 0, 0}, 0, 0};
   if (t.is_ident("currentcolor")) {
@@ -585,11 +678,9 @@
     return srgb255(c.r, c.g, c.b, c.a);
   }
   for (const NamedColor& n : kNamedColors) {
-    // Splits 0xRRGGBB by shifts: tomato, 0xff6347, gives 255, 99 and 71.
-    if (equals_ignoring_case(n.name, t.value))
-      return srgb255(n.rgb >> 16, (n.rgb >> 8) & 0xff, n.rgb & 0xff, 1);
-  }
-  return std::nullopt;
+    if (equals_ignoring_case(n.name, t.value)) return from_rgb(n.rgb);
+  }
+  return read_system(t.value, r);
 }
 
 // The single entry for any colour, outer or nested. Tokens are settled at once; functions are sent
@@ -668,7 +759,7 @@
 // anything.
 std::optional<ColorValue> parse_color(const ComponentValue& value) {
   // currentcolor on its own needs just a flag; keeping the source is for colours that have it
-  // somewhere inside.
+  // somewhere inside or that follow the colour scheme.
   if (value.is_token(TokenType::ident) && value.token.is_ident("currentcolor")) {
     ColorValue c;
     c.current_color = true;
@@ -711,8 +802,8 @@
 ColorValue resolve_color(const ColorValue& value, const ColorContext& context) {
   if (value.current_color) return context.current;
   if (!value.deferred) return value;
-  // The same reader runs again over the kept source, now with a context, so currentcolor and
-  // light-dark() give real colours at any depth.
+  // The same reader runs again over the kept source, now with a context, so currentcolor, the
+  // system colours and light-dark() give real colours at any depth.
   Reader r{&context};
   auto c = read(*value.deferred, r);
   return c ? to_value(*c) : value;
